The tests for blanks around a number leave out seven of the Unicode spaces between U+2000 and U+200A, the figure space among them, although the parser promises to accept any Unicode white space. They also use only small numbers. Please cover those spaces, and check that a number past the range still gets the right error with a blank around or inside it.

ParseComponent promises to ignore any Unicode white space around a number and to refuse it inside. The table of blanks checks that promise only in part. Between U+2000 and U+200A it has EnQuad, EmSpace, ThinSpace and HairSpace, which leaves out U+2001, U+2002 and U+2004 to U+2008. U+2007, the figure space, matters most, because typeset columns of numbers use it for padding. A parser that lists its blanks one by one could miss it, and no row in this part of the table would notice.

The second gap is in the numbers. The loop over the inside forms tries "4" and "2" with the blank between them, "-" and "42" with the blank between them, and the blank alone. The check just above it expects a magnitude of 42. All these numbers are well within -32768..32767, so the checks never combine a blank with a number past the range. That combination is where the two errors can be confused: a well-formed number outside the range gives OutOfRange, and a malformed text gives NotANumber, whatever its digits add up to.

I add the missing spaces as ordinary rows, because each row already goes through the whole parameterised test and its name identifies the space in a failure. Generating the run in a loop would be shorter but would lose those names. For the range I extend the same test body instead of adding a few fixed texts, so every blank in the table is tried with the large numbers, including the new ones. I keep to characters with the Unicode White_Space property. The header's wording about invisible format marks is less exact, so I add no further marks on the strength of it.

Take U+2007 as the blank. Today no row supplies it, so a parser that refuses U+2007 followed by 42 passes this table; with its own row, that refusal fails the test. Now take a plain space. " 32768" must give OutOfRange, since the space is ignored and the number is one past the maximum, and " -32769 " must give the same at the lower end. "32768 0" must give NotANumber, although the digits before the space are already out of range. A parser that returns as soon as the value passes the limit would answer OutOfRange there. The loop's present forms cannot expose that mistake, because none of them reaches the limit.

The separated sign needs the same care: "- 32769" is malformed before its size matters, so it also expects NotANumber. The past-range numbers with the blank around them need a loop of their own, because they expect a different error from the inside forms. Each new check asserts that the result is an error before it calls error(), as that accessor is valid only when ok() is false. The existing forms and their expectations stay as they are, and the comment above the inside loop has to explain the two new forms. The parser itself should need no change, since all these outcomes follow from its documented contract.

@@ -314,9 +314,20 @@
     // The last form gives -42 and the others 42, so only the magnitude is compared.
     EXPECT_EQ(result.value() < 0 ? -result.value() : result.value(), 42);
   }
+  // Past the range, the text is still a well-formed number with the blank around it, so the error
+  // must be the one for the range.
+  for (const std::u32string& pastRange :
+       {blank + U"32768", U"32768" + blank, blank + U"-32769" + blank}) {
+    const auto result = ParseComponent(pastRange);
+    ASSERT_FALSE(result.ok()) << "accepted past the range with the blank around it";
+    EXPECT_EQ(result.error(), ComponentError::OutOfRange);
+  }
   // The second form shows that a sign must touch its digits. The third is the blank alone, which
-  // leaves no digits once it is stripped.
-  for (const std::u32string& inside : {U"4" + blank + U"2", U"-" + blank + U"42", blank}) {
+  // leaves no digits once it is stripped. The last two have digits past the range as well, and the
+  // misplaced blank must still decide the error.
+  for (const std::u32string& inside :
+       {U"4" + blank + U"2", U"-" + blank + U"42", blank, U"32768" + blank + U"0",
+        U"-" + blank + U"32769"}) {
     const auto result = ParseComponent(inside);
     ASSERT_FALSE(result.ok()) << "accepted with the blank inside it";
     EXPECT_EQ(result.error(), ComponentError::NotANumber);
@@ -332,8 +343,13 @@
     testing::Values(Blank{"Tab", U"\t"}, Blank{"LineFeed", U"\n"}, Blank{"CarriageReturn", U"\r"},
                     Blank{"FormFeed", U"\f"}, Blank{"VerticalTab", U"\v"}, Blank{"Space", U" "},
                     Blank{"NextLine", U"\u0085"}, Blank{"NoBreakSpace", U"\u00A0"},
-                    Blank{"OghamSpace", U"\u1680"}, Blank{"EnQuad", U"\u2000"},
-                    Blank{"EmSpace", U"\u2003"}, Blank{"ThinSpace", U"\u2009"},
+                    Blank{"OghamSpace", U"\u1680"},
+                    // U+2000 to U+200A in full, so that a gap in the middle of the run shows too.
+                    Blank{"EnQuad", U"\u2000"}, Blank{"EmQuad", U"\u2001"},
+                    Blank{"EnSpace", U"\u2002"}, Blank{"EmSpace", U"\u2003"},
+                    Blank{"ThreePerEmSpace", U"\u2004"}, Blank{"FourPerEmSpace", U"\u2005"},
+                    Blank{"SixPerEmSpace", U"\u2006"}, Blank{"FigureSpace", U"\u2007"},
+                    Blank{"PunctuationSpace", U"\u2008"}, Blank{"ThinSpace", U"\u2009"},
                     Blank{"HairSpace", U"\u200A"}, Blank{"LineSeparator", U"\u2028"},
                     Blank{"ParagraphSeparator", U"\u2029"}, Blank{"NarrowNoBreakSpace", U"\u202F"},
                     Blank{"MediumMathSpace", U"\u205F"}, Blank{"IdeographicSpace", U"\u3000"},
